An inventory refused as malformed names just one fault. If two required columns are missing, only the first is named. If several rows have no id, or several ids are repeated, only the first such row is named. The analyst has to correct, run again and meet the next fault.

A refusal for columns should name all the missing ones. A refusal for ids should tell of all the rows at fault. Long lists may be cut short, provided the message says how many are left out. Column faults still come before id faults, and a file with a single fault keeps today's wording.

Two functions help decide whether a table that GDAL has read is really an inventory. `missingColumns` looks at the header and `idProblem` looks at the ids of the items. Both return a single `QString`, and `readInventory` puts that string into the detail of an `InventoryMalformed` error. Because the return type holds one sentence, each function leaves at the first fault it meets.

In `missingColumns` the early returns are ordered: id first, then hypothesis, then containment, then the trio of substance, cas and class. A file without an id column and without any substance column is therefore told only "manca la colonna id". The analyst adds the column, runs again, and only then learns about the substance. Nothing about the second fault depends on the first, so both could have been said at once.

The ids are worse, because the faults grow with the number of rows. `idProblem` returns from inside its loop, either at the first item with an empty id or at the first item whose case-folded id is already in `seen`. Someone who pastes a block of rows twice gets one refusal per run for as many repeated ids as the block has.

The natural fix is for both functions to return a `QStringList` and for `readInventory` to join it. The error type carries one `detail` string and belongs to the whole program, so I leave it alone and settle the joining here. A semicolon suits the purpose, since the sentences already contain colons and commas, and an error message probably embeds the detail in running text, where line breaks may look odd.

I want each existing sentence to survive word for word. A file with a single fault must give exactly the text it gives today, and with several faults today's text should still open the new one. This keeps the messages familiar, and any check that looks for the old sentence inside the detail still finds it. It also rules out rewording the column faults into one plural sentence such as "mancano le colonne", which would read a little better but would drop the present wording.

For columns the change is small. The id column joins hypothesis and containment in the loop, because `columnName` is documented to give "id" for it, so the sentence is the same. The substance condition stays as a separate test, since it asks for at least one of three columns. With neither id nor any substance column, the detail today is "manca la colonna id". Afterwards it is "manca la colonna id; manca la colonna della sostanza: ne serve almeno una fra sostanza, cas e classe".

For ids, one sentence per faulty row would be the simplest rule, but it reads badly. A workbook whose id column was never filled in would repeat the same sentence for every row and push any repeated id out of sight. So I group the faults: all the rows without an id form one fault, and all the repetitions of one id form another. The first row of the group is told in today's words, and the others follow in parentheses.

The case-folded id already serves as the key for repetitions, and the empty string can serve as the key for rows without an id, because a non-empty id never folds to it. `firstUse` remembers where each id first appears, and `faultOf` maps a key to its place in `faults`. Keeping the faults in a vector, rather than walking the hash at the end, matters because `QHash` has no useful order and the message should follow the file.

Take ids S1, empty, s1, empty and S1 on rows 2 to 6, where the two empty ones belong to rows that have other values. Today the detail is "la riga 3 ha dei valori ma la colonna id è vuota", and the repetition on row 4 stays hidden until the next run. With the grouping that sentence is followed by " (così anche la riga 5)". After a semicolon comes `l'id "s1" della riga 4 è già alla riga 2 ("S1"): ogni id va usato una volta sola`, followed by " (così anche la riga 6)".

A message still needs a limit, because a large inventory could otherwise fill the screen with row numbers. One constant, `kMaxListed`, set to 10, bounds both the faults in a message and the further rows in a fault. When 200 rows from row 2 to row 201 have no id, the fault opens with row 2, then names rows 3 to 12 and ends with "e altre 189". The analyst sees at once that the whole column is at issue, which a bare first row does not convey.

The limit has an awkward edge in Italian: one item left over would need a singular form. I avoid it by showing a list that is only one longer than the limit in full, so the count of omitted items is always at least 2. The only singular left is the one for the rows themselves, "la riga" against "le righe", and `rowsNamed` handles it where it builds the text.

I considered merging the two stages as well, so that a missing column and a repeated id would come out of the same run. That would mean reading the rows of a table already known to be no inventory, and a read failure on the way could then turn a malformed file into an unreadable one. Keeping the column check before the rows preserves which kind of error is given, and the analyst needs at most one refusal for columns and one for ids. An inventory that passes both checks goes on exactly as before, because an empty list takes the same path as the empty string does now.

Callers need no change. `readInventory` keeps its signature and its error kinds, and the run over a site's inventory still receives an `Outcome` whose error carries one text. Only that text is longer when there is more than one fault. The cost is small: the loop now goes through all the items of a faulty file instead of stopping early, which is the work a sound file already takes.

The tests should pin down the exact detail for one fault of each sort, to show that today's sentences are unchanged. They should then cover a header missing both id and substance, the five-row mixture above, and an id used three times, which must give one fault and not two. The limit deserves two cases of rows without an id: 12 such rows, where the 11 further ones are all named, and 13, where 10 further ones are named and the text ends with "e altre 2".

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 
 // Large enough for any plant's inventory; a larger file is no inventory.
 constexpr qint64 kMaxCsvBytes = qint64(32) * 1024 * 1024;
+
+// How many problems a message lists, and how many further rows a problem names, before the rest is
+// only counted. A list just one longer is given whole, so that the count is always a plural.
+constexpr int kMaxListed = 10;
 
 using Dataset = map::OgrDataset;
 using Feature = map::OgrFeature;
@@ -78,6 +83,32 @@
     return error;
 }
 
+// The problems of an inventory as one detail: "...; ...; e altri 4 problemi".
+QString listed(const QStringList &problems)
+{
+    const QString separator = QStringLiteral("; ");
+    if (problems.size() <= kMaxListed + 1)
+        return problems.join(separator);
+    return problems.mid(0, kMaxListed).join(separator)
+        + QStringLiteral("; e altri %1 problemi").arg(problems.size() - kMaxListed);
+}
+
+// Row numbers in words: "la riga 5", "le righe 5, 7 e 9", "le righe 5, 7, ... e altre 40".
+QString rowsNamed(const QStringList &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("la riga %1").arg(rows.first());
+    QStringList shown = rows;
+    QString last;
+    if (rows.size() <= kMaxListed + 1) {
+        last = shown.takeLast();
+    } else {
+        shown = rows.mid(0, kMaxListed);
+        last = QStringLiteral("altre %1").arg(rows.size() - kMaxListed);
+    }
+    return QStringLiteral("le righe %1 e %2").arg(shown.join(QStringLiteral(", ")), last);
+}
+
 // A row as read, before it is understood.
 struct ReadRow
 {
@@ -109,17 +140,18 @@
     return columns;
 }
 
-QString missingColumns(const LayerColumns &columns)
-{
-    if (!columns.has(Column::Id))
-        return QStringLiteral("manca la colonna id");
-    for (const Column column : {Column::Hypothesis, Column::Containment}) {
+// What the header lacks, one sentence for each missing column; empty when it lacks nothing.
+QStringList missingColumns(const LayerColumns &columns)
+{
+    QStringList missing;
+    for (const Column column : {Column::Id, Column::Hypothesis, Column::Containment}) {
         if (!columns.has(column))
-            return QStringLiteral("manca la colonna %1").arg(columnName(column));
+            missing.append(QStringLiteral("manca la colonna %1").arg(columnName(column)));
     }
     if (!columns.has(Column::Substance) && !columns.has(Column::Cas) && !columns.has(Column::HazardClass))
-        return QStringLiteral("manca la colonna della sostanza: ne serve almeno una fra sostanza, cas e classe");
-    return {};
+        missing.append(
+            QStringLiteral("manca la colonna della sostanza: ne serve almeno una fra sostanza, cas e classe"));
+    return missing;
 }
 
 ReadRow readFeature(OGRFeature &feature, const LayerColumns &columns)
@@ -170,26 +202,55 @@
     return std::optional(coordinateSystem.value());
 }
 
+// Something wrong with the ids: told by the first row that has it, shared by the other rows.
+struct IdFault
+{
+    QString text;
+    QStringList otherRows;
+};
+
 // The rows' ids: none empty where the row has values, none twice (case and surrounding blanks ignored,
-// as file names made from them would be on the analyst's system).
-QString idProblem(const std::vector<InventoryItem> &items, const LayerColumns &columns)
+// as file names made from them would be on the analyst's system). The rows without id are one problem,
+// the repetitions of an id another; the problems come in the file order of their first rows.
+QStringList idProblems(const std::vector<InventoryItem> &items, const LayerColumns &columns)
 {
     const QString idHeader = columns.headers[static_cast<std::size_t>(Column::Id)];
-    QHash<QString, const InventoryItem *> seen;
+    std::vector<IdFault> faults;
+    QHash<QString, const InventoryItem *> firstUse;
+    QHash<QString, std::size_t> faultOf; // the place in faults; the empty key is the rows without id
     for (const InventoryItem &item : items) {
+        const QString key = item.id.toCaseFolded();
+        const InventoryItem *first = firstUse.value(key, nullptr);
+        if (!item.id.isEmpty() && !first) {
+            firstUse.insert(key, &item);
+            continue;
+        }
+        if (const auto known = faultOf.constFind(key); known != faultOf.constEnd()) {
+            faults[*known].otherRows.append(QString::number(item.row));
+            continue;
+        }
+        IdFault fault;
         if (item.id.isEmpty())
-            return QStringLiteral("la riga %1 ha dei valori ma la colonna %2 è vuota").arg(item.row).arg(idHeader);
-        const QString key = item.id.toCaseFolded();
-        if (const auto found = seen.constFind(key); found != seen.constEnd())
-            return QStringLiteral("l'id \"%1\" della riga %2 è già alla riga %3 (\"%4\"): ogni id va usato una volta "
-                                  "sola")
-                .arg(item.id)
-                .arg(item.row)
-                .arg((*found)->row)
-                .arg((*found)->id);
-        seen.insert(key, &item);
-    }
-    return {};
+            fault.text
+                = QStringLiteral("la riga %1 ha dei valori ma la colonna %2 è vuota").arg(item.row).arg(idHeader);
+        else
+            fault.text = QStringLiteral("l'id \"%1\" della riga %2 è già alla riga %3 (\"%4\"): ogni id va usato una "
+                                        "volta sola")
+                             .arg(item.id)
+                             .arg(item.row)
+                             .arg(first->row)
+                             .arg(first->id);
+        faultOf.insert(key, faults.size());
+        faults.push_back(std::move(fault));
+    }
+    QStringList problems;
+    for (const IdFault &fault : faults) {
+        QString problem = fault.text;
+        if (!fault.otherRows.isEmpty())
+            problem += QStringLiteral(" (così anche %1)").arg(rowsNamed(fault.otherRows));
+        problems.append(problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -246,8 +307,8 @@
     const bool spreadsheet = driver == "XLSX" || driver == "ODS";
 
     const LayerColumns columns = columnsOf(*layer->GetLayerDefn());
-    if (const QString missing = missingColumns(columns); !missing.isEmpty())
-        return malformed(localPath, missing);
+    if (const QStringList missing = missingColumns(columns); !missing.isEmpty())
+        return malformed(localPath, listed(missing));
 
     std::vector<ReadRow> rows;
     layer->ResetReading();
@@ -281,8 +342,8 @@
     }
     if (inventory.items.empty())
         return malformed(localPath, QStringLiteral("nessuna riga di dati dopo l'intestazione"));
-    if (const QString problem = idProblem(inventory.items, columns); !problem.isEmpty())
-        return malformed(localPath, problem);
+    if (const QStringList problems = idProblems(inventory.items, columns); !problems.isEmpty())
+        return malformed(localPath, listed(problems));
     const bool placedByGeometry
         = std::any_of(rows.begin(), rows.end(), [](const ReadRow &row) { return row.cells.geometryPoint.has_value(); });
     if (!placedByGeometry)
